The regex guard tests check that a costly pattern gives up, but they leave other bounds of the guard unpinned. Nothing here covers texts longer than kMaxRegexTextLength or groups nested deeper than kMaxRegexNesting. The match limit and depth limit tests also never call SearchStart or MatchWhole, and no check says that a costly include filter keeps nothing. A change to any of these could let a user's pattern run unbounded, or alter results, without a test failing. Please pin these bounds for filters, grammar rules and text replacement rules as the program behaves today.

The opening comment of this test file promises bounded time for users' regular expressions, and it names one mechanism: the match limit. The guard has two more bounds. kMaxRegexTextLength, which is 4096, is the longest text that a regular expression is tried on, and kMaxRegexNesting, which is 1000, is the deepest group nesting that is accepted. The comment mentions neither, so I extend it together with the cases.

The risk is a silent regression. Suppose someone moves the length check out of one rule type while tidying up. Ordinary short inputs would behave exactly as before, and only a very long line or path would show the difference. A boundary test is the cheapest protection: one text of exactly kMaxRegexTextLength bytes that must match, and one that is a single byte longer and must not.

For these texts I want a pattern that is cheap at any length. Otherwise a missing match could be caused by the match limit instead of the length cap, and the test would prove nothing. TextOfLength builds a run of the letter a followed by one b, and the pattern is "a+b". That expression takes the whole text from the first position, so it stays far away from exponential backtracking. The same pattern also suits a filter, which has to match the whole text, and a grammar or replacement rule, which searches a line.

With values: TextOfLength(4096) is 4095 times a and then b, and "a+b" used as a filter pattern gives true. TextOfLength(4097) is 4096 times a and then b, which the expression would also match if it were tried, yet the filter must answer false. At present no check distinguishes the two inputs. Under the new lines, a cap that is off by one in either direction fails a check.

The answer false has opposite consequences for the two kinds of filter rule. An exclude rule that does not match keeps the file, while an include rule that does not match drops it. I therefore check both kinds through CompiledFilterRules, which holds a rule list compiled for a whole listing, in addition to MatchesFilterPattern. This guards against the cap being kept in one of these two paths and lost in the other.

The costly patterns leave the same gap. The comparison test expects the row for c.name to stay and the skip line to be logged twice, which describes a filter that drops nothing. It never says what happens when the costly pattern is an include rule. PassesFilterRules with such a rule must return false for c.name, because giving up counts as no match. The pattern has already been reported in the second run, so the count must still be 2 afterwards, and I check that as well.

For a grammar rule with the Highlight action, the text at the cap scores 10 and the longer one scores -1. I then score the short line "ab" with the same rule object and expect 10 again. An overlong line must not leave the rule disabled for the lines that follow, and since Score compiles on first use and keeps state in the rule, that is worth one extra check.

A text replacement rule works line by line, so one input can hold all the cases. The line at the cap becomes X, the overlong line stays as it was, and a short "ab" after it becomes X. The cap concerns regular expressions and not literal replacement, so I also switch the rule to the literal text "b" and expect the overlong line to end in X. Without that check, somebody could apply the cap to the whole rule and literal replacements would quietly stop on long lines.

GuardedRegex::Replace has the same cap on its own, so it gets a small test of its own. The format "$&$&" on the text at the cap must give that text twice, which is longer than the cap. That makes it clear that the cap is on the text being searched and not on the result.

I considered asserting directly that Search returns false for an overlong text. The header states the cap as a general rule, but the comment on Search does not repeat it, while the comments on Replace, Score, Apply and the filter functions do. The check probably sits in the shared matching code, yet that would still have to be confirmed, so I test the entry points whose contract is explicit.

In TheMatchLimitIsASetting, the lines around the Replace check exercise Search and Replace on the limited expression. SearchStart and MatchWhole probably pass different options to the same match call, so they belong there too. For "(a|b|c)*d" and the name ending in "abcd", the expression compiled before the setting changed must still answer true from both functions, and the limited one must answer false. The true answers matter, because a false answer alone could come from a pattern that simply does not fit the text. The block with Regex/DepthLimit at 3 checks only Search today, so it gets the other three functions.

The skip line in the block with Regex/MatchLimit at 5 is expected once, however many calls give up. I keep that expectation at 1 after the extra calls, which makes it stronger. Then I call ResetCostlyRegexReports, let MatchWhole give up again and expect 2. This shows that MatchWhole reports a limit by itself and does not merely benefit from an earlier report by Search.

For nesting, NestedGroups wraps one letter in a given number of groups. At kMaxRegexNesting + 1 levels the compilation must fail with a non-empty reason, and RegexProblem must say why. The three kinds of rule must then treat the pattern like any other that does not compile: the filter matches nothing, the grammar rule scores -1 and the replacement leaves "a\n" unchanged. InvalidPatternsSayWhy already checks a filter with the pattern "(", so the new test fits directly behind it.

Two positive cases keep the nesting check from becoming too strict. A pattern with 100 levels must compile and match "a", and 1001 groups side by side must be accepted, because they do not nest at all. A counter that forgets to go down at a closing parenthesis would fail the second case. I do not assert acceptance at exactly 1000 levels, because PCRE2 has a nesting limit of its own and how the guard configures it still has to be checked.

@@ -1,6 +1,7 @@
 // Users' regular expressions run in bounded time: patterns that backtrack without end give up
 // at the match limit, count as no match, and are reported once per pattern and run, in a
-// filter of a comparison, a grammar rule and a text replacement rule alike.
+// filter of a comparison, a grammar rule and a text replacement rule alike. Texts longer than
+// kMaxRegexTextLength are passed over, groups nested deeper than kMaxRegexNesting are refused.
 #include "core/regex_guard.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
 }
 
 std::string SkipLine(const std::string& pattern) { return "Regular expression too costly, skipped: " + pattern; }
+
+// A text of length bytes (at least 1) that "a+b" matches as a whole without backtracking.
+std::string TextOfLength(size_t length) { return std::string(length - 1, 'a') + "b"; }
+
+// The pattern "a" inside depth groups, each within the next.
+std::string NestedGroups(size_t depth) { return std::string(depth, '(') + "a" + std::string(depth, ')'); }
 
 // Runs work, prints how long it took (the tests assert only that it ends) and returns it.
 template <typename Work>
@@ -73,6 +80,9 @@
     }
     EXPECT_EQ(log.Count(SkipLine(c.pattern)), 2u) << log.Text();  // once in each run of two sources
     EXPECT_TRUE(log.HasLine("WARNING", SkipLine(c.pattern)));
+    // As an include rule it keeps nothing; the last run has reported it already.
+    EXPECT_FALSE(PassesFilterRules(c.name, {FilterRule{c.pattern, true, false}}));
+    EXPECT_EQ(log.Count(SkipLine(c.pattern)), 2u) << log.Text();
     std::filesystem::remove_all(dir.Path());
   }
 }
@@ -105,6 +115,50 @@
   }
 }
 
+// One byte over the cap and no kind of rule tries its expression on the text any more.
+TEST(RegexGuardTest, RulesPassOverTextsLongerThanTheCap) {
+  const std::string longest = TextOfLength(kMaxRegexTextLength);
+  const std::string tooLong = TextOfLength(kMaxRegexTextLength + 1);
+
+  EXPECT_TRUE(MatchesFilterPattern(longest, "a+b", true));
+  EXPECT_FALSE(MatchesFilterPattern(tooLong, "a+b", true));
+  const CompiledFilterRules exclude({FilterRule{"a+b", true, true}});
+  EXPECT_FALSE(exclude.Passes(longest));
+  EXPECT_TRUE(exclude.Passes(tooLong));
+  const CompiledFilterRules include({FilterRule{"a+b", true, false}});
+  EXPECT_TRUE(include.Passes(longest));
+  EXPECT_FALSE(include.Passes(tooLong));
+
+  GrammarRule grammar;
+  grammar.name = "long";
+  grammar.pattern = "a+b";
+  grammar.action = GrammarAction::Highlight;
+  EXPECT_EQ(grammar.Score(longest), 10);
+  EXPECT_EQ(grammar.Score(tooLong), -1);
+  EXPECT_EQ(grammar.Score("ab"), 10);  // the rule still works on later lines
+
+  TextReplacementRule replacement;
+  replacement.pattern = "a+b";
+  replacement.replacement = "X";
+  replacement.isRegex = true;
+  EXPECT_EQ(replacement.Apply(longest + "\n" + tooLong + "\nab\n"), "X\n" + tooLong + "\nX\n");
+  // A literal text is replaced in lines of any length.
+  replacement.pattern = "b";
+  replacement.isRegex = false;
+  EXPECT_EQ(replacement.Apply(tooLong + "\n"), std::string(kMaxRegexTextLength, 'a') + "X\n");
+}
+
+TEST(RegexGuardTest, ReplaceLeavesTextsLongerThanTheCapAlone) {
+  const std::string longest = TextOfLength(kMaxRegexTextLength);
+  const std::string tooLong = TextOfLength(kMaxRegexTextLength + 1);
+  std::string error;
+  std::optional<GuardedRegex> regex = CompileGuardedRegex("a+b", RegexCase::Sensitive, error);
+  ASSERT_TRUE(regex) << error;
+  EXPECT_EQ(regex->Replace(longest, "X"), "X");
+  EXPECT_EQ(regex->Replace(tooLong, "X"), tooLong);
+  EXPECT_EQ(regex->Replace(longest, "$&$&"), longest + longest);  // the result may be longer
+}
+
 TEST(RegexGuardTest, TheMatchLimitIsASetting) {
   const std::string name = "abcabcabcabcabcabcabcabcabcabcabcabcd";
   std::string error;
@@ -119,14 +173,24 @@
     ASSERT_TRUE(limited);
     EXPECT_FALSE(limited->Search(name));
     EXPECT_EQ(limited->Replace(name, "X"), name);
+    EXPECT_FALSE(limited->SearchStart(name));
+    EXPECT_FALSE(limited->MatchWhole(name));
     EXPECT_TRUE(regex->Search(name));  // compiled before: its limits stay
+    EXPECT_TRUE(regex->SearchStart(name));
+    EXPECT_TRUE(regex->MatchWhole(name));
     EXPECT_EQ(log.Count(SkipLine("(a|b|c)*d")), 1u);
+    ResetCostlyRegexReports();  // a new run reports the pattern once more
+    EXPECT_FALSE(limited->MatchWhole(name));
+    EXPECT_EQ(log.Count(SkipLine("(a|b|c)*d")), 2u);
   }
   {
     ScopedSetting shallow("Regex/DepthLimit", "3");
     std::optional<GuardedRegex> limited = CompileGuardedRegex("(a|b|c)*d", RegexCase::Sensitive, error);
     ASSERT_TRUE(limited);
     EXPECT_FALSE(limited->Search(name));
+    EXPECT_FALSE(limited->SearchStart(name));
+    EXPECT_FALSE(limited->MatchWhole(name));
+    EXPECT_EQ(limited->Replace(name, "X"), name);
   }
 }
 
@@ -206,5 +270,34 @@
   EXPECT_FALSE(MatchesFilterPattern("anything", "(", true));
 }
 
+TEST(RegexGuardTest, GroupsNestedDeeperThanTheCapAreRefused) {
+  const std::string tooDeep = NestedGroups(kMaxRegexNesting + 1);
+  std::string error;
+  EXPECT_FALSE(CompileGuardedRegex(tooDeep, RegexCase::Sensitive, error).has_value());
+  EXPECT_FALSE(error.empty());
+  ASSERT_TRUE(RegexProblem(tooDeep).has_value());
+  EXPECT_FALSE(RegexProblem(tooDeep)->empty());
+
+  // Every kind of rule treats it as a pattern that does not compile.
+  EXPECT_FALSE(MatchesFilterPattern("a", tooDeep, true));
+  GrammarRule grammar;
+  grammar.name = "deep";
+  grammar.pattern = tooDeep;
+  EXPECT_EQ(grammar.Score("a"), -1);
+  TextReplacementRule replacement;
+  replacement.pattern = tooDeep;
+  replacement.replacement = "X";
+  replacement.isRegex = true;
+  EXPECT_EQ(replacement.Apply("a\n"), "a\n");
+
+  // Nesting below the cap is fine, and groups side by side do not nest.
+  std::optional<GuardedRegex> deep = CompileGuardedRegex(NestedGroups(100), RegexCase::Sensitive, error);
+  ASSERT_TRUE(deep) << error;
+  EXPECT_TRUE(deep->MatchWhole("a"));
+  std::string sideBySide;
+  for (size_t i = 0; i <= kMaxRegexNesting; ++i) sideBySide += "(a)";
+  EXPECT_FALSE(RegexProblem(sideBySide).has_value());
+}
+
 }  // namespace
 }  // namespace Tarnwell
